In the waveform picture, the overlaid panel is titled only "both", so that panel doesn't say which colour is the input and which is the output. Show this inside the panel, so that the overlay can be read by itself. Keep the title and the traces as they are.

The third panel of drawWaveforms strokes the input in inputColour and the output in outputColour, each at alpha 0.8, over the same background. The only text that says what the panel holds is the title "both", which doesn't tell the two traces apart. The overlay exists to compare them, so a reader has to work out the colours from elsewhere before the comparison means anything.

I want a small colour key on the title's line: a short line in each trace's colour, followed by the name "input" or "output". Extending the title string with colour words would be shorter, but those words would become wrong as soon as someone changed inputColour or outputColour. If the key receives the same colour values that the strokes use, including the 0.8 alpha, its hue follows the constants. One key entry is a self-contained piece of drawing, so it becomes a small helper next to drawPanel, and drawWaveforms calls it twice. drawPanel itself stays unchanged, because its other uses shouldn't gain a key.

The positions are fixed offsets from overlayArea. After the 12 px inset and a further 60 px that leave room for "both", the first line runs from 72 to 96 px from the panel's left edge and its name starts at 104 px. The second line runs from 172 to 196 px and its name starts at 204 px. Today that strip holds no key at all. Each name gets 68 px, which should be ample for "output" at font size 14. I draw the key before the traces, so a loud waveform passes over it and no part of a trace is hidden.

The signature of drawWaveforms doesn't change, so callers still compile and simply get a picture with the key in it. A test could render two different flat signals and look for both hues near 84 px and 184 px, about 18 px below the panel's top. Any test that compares the whole picture pixel by pixel would need checking.

@@ -102,6 +102,20 @@
                         juce::Justification::topRight);
         }
 
+        // Draws one entry of a colour key: a short line in the trace's colour with the trace's
+        // name to its right, both centred vertically in area.
+        void drawKeyEntry (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, juce::Colour colour)
+        {
+            constexpr float lineWidth = 24.0f, lineThickness = 3.0f, nameGap = 8.0f;
+
+            g.setColour (colour);
+            g.fillRect (area.removeFromLeft (lineWidth).withSizeKeepingCentre (lineWidth, lineThickness));
+
+            g.setColour (juce::Colours::white.withAlpha (0.85f));
+            g.setFont (14.0f);
+            g.drawText (name, area.withTrimmedLeft (nameGap), juce::Justification::centredLeft);
+        }
+
         /** Writes editor.png into the demo folder: the plug-in's editor after the demo input
             has run through the processor with the demo's settings, the window open while the
             audio runs so that it shows the last captured cycle, as a user would see it. Returns
@@ -299,6 +313,11 @@
         g.strokePath (tracePath (output, first, length, outputArea, unitHeight), stroke);
 
         drawPanel (g, overlayArea, "both", unitHeight, startMs, lengthMs);
+        // The colour key shares the title's line, to the right of "both". It is drawn before the
+        // traces, so it never hides a part of them.
+        auto key = overlayArea.reduced (12.0f, 8.0f).removeFromTop (20.0f).withTrimmedLeft (60.0f);
+        drawKeyEntry (g, key.removeFromLeft (100.0f), "input", inputColour.withAlpha (0.8f));
+        drawKeyEntry (g, key.removeFromLeft (100.0f), "output", outputColour.withAlpha (0.8f));
         g.setColour (inputColour.withAlpha (0.8f));
         g.strokePath (tracePath (input, first, length, overlayArea, unitHeight), stroke);
         g.setColour (outputColour.withAlpha (0.8f));
